On labels, the ready-made city line always prints its " - ", and the variant with the CEP always prints two blanks after it, even when a field is empty. An address without ESTADO ends in a loose dash, and one without CEP starts indented. Separators should appear only between parts that have text, on left and right labels alike. Complete addresses must print as they do today.

CidadeUF and CepCidadeUF build their text by plain concatenation. CidadeUF returns CIDADE, then " - ", then ESTADO, and CepCidadeUF puts CEP and two blanks in front of the same thing. Neither looks at whether a field has any text, so the separators print regardless. Incomplete addresses are a realistic case: the dispatch form TFrmMinuta prints PAIS beside the invoice number, so addresses abroad, with no ESTADO to fill, are probably among them.

Take a row with CEP "1100-148", CIDADE "Lisboa" and an empty ESTADO. CepCidadeUF gives "1100-148  Lisboa - " today, with a dash that leads nowhere, and it will give "1100-148  Lisboa". Take another row with an empty CEP, CIDADE "Campinas" and ESTADO "SP". Today the text is "  Campinas - SP", so the line starts two blanks to the right of its place on the label. Afterwards it is "Campinas - SP", flush with the left of its box. When all three fields have text, for example "13010-000", "Campinas" and "SP", both the present and the new code give "13010-000  Campinas - SP".

The rule I want is the same for both separators: it goes between two texts only when both have something in them, and otherwise the result is whichever text exists. I put that into one small helper, Junta, rather than writing conditions inside each lambda, because CepCidadeUF needs the rule twice, once inside the city part and once between the CEP and that part. The city part becomes a function of its own, CidadeEstado, so the two public functions cannot drift apart. I considered cleaning up the finished string by stripping dashes and blanks from its ends, but that could damage a field whose own text ends in a dash, and it would miss "1100-148   - SP", where CIDADE is empty and the dash sits in the middle. Deciding before joining avoids both problems.

CidadeEstado takes a const LeCampo& and returns a QString, which is what TextoDaLinha expects, so CidadeUF can pass it directly together with sufixo. The right-hand label of a pair therefore follows the same rule with its "_D" fields. Both helpers stay in an unnamed namespace, and the signatures of CidadeUF and CepCidadeUF do not change, so the forms that call them need no attention. When every field is empty, the result becomes an empty string instead of a lone " - ", which is right for an address with nothing to show.

A test should evaluate the two value functions over a one-row MemDataSet. It should cover the complete row, then a row with each field empty in turn, and finally a row with all of them empty. One more case should call CidadeUF with the suffix "_D" and an empty ESTADO_D while ESTADO is filled, to pin down that the decision rests on the fields of the label being printed.

@@ -14,6 +14,27 @@
 
 namespace nvx::shipping {
 
+namespace {
+
+// Two parts of a line with the separator between them. A part without text takes the separator
+// away with it, so that the line neither starts nor ends in a loose dash or blanks.
+QString Junta(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// The city and its state, as both city lines show them; an address abroad may have no state.
+QString CidadeEstado(const LeCampo& c)
+{
+    return Junta(c("CIDADE"), QStringLiteral(" - "), c("ESTADO"));
+}
+
+} // namespace
+
 // The page is measured at 96 units to the inch: 25.4 mm gives 96, and 100 mm about 378.
 qreal mm(qreal milimetros)
 {
@@ -79,13 +100,14 @@
 
 nvx::report::ReportElement::ValueFn CidadeUF(const QString& sufixo)
 {
-    return TextoDaLinha([](const LeCampo& c) -> QString { return c("CIDADE") + QStringLiteral(" - ") + c("ESTADO"); }, sufixo);
+    return TextoDaLinha(CidadeEstado, sufixo);
 }
 
 nvx::report::ReportElement::ValueFn CepCidadeUF()
 {
+    // Without a CEP the city starts at the left of its place, not two blanks further in.
     return TextoDaLinha([](const LeCampo& c) -> QString {
-        return c("CEP") + QStringLiteral("  ") + c("CIDADE") + QStringLiteral(" - ") + c("ESTADO");
+        return Junta(c("CEP"), QStringLiteral("  "), CidadeEstado(c));
     });
 }
 
